The phone line of the pick-up consignee form refuses a mobile number pasted in the way address books and messages often write it, such as "138 0013 8000" or "+86 138-0013-8000", because the spacing and the country code count towards the 11-character limit. A shorter formatted piece does go in, but the order then gets a phone with hyphens or spaces in it. Pasting such text should put in just the number's digits, without the +86, and report them to the order. Plain digits and text that is not a phone number should behave as they do today, including the length limit.

The delegate method lets every change to the name field through. For the phone field it builds the text the change would produce and compares its UTF-16 length with `kPhoneLength`, which is 11. That is right for typed digits, but the check looks at raw characters, so the punctuation of a formatted number uses up the same limit as its digits.

With an empty phone field, pasting "138 0013 8000" gives a text of 13 units. The comparison 13 <= 11 is false, so the paste is refused and the customer sees nothing happen. "+86 138-0013-8000" has 17 units and fails in the same way. A fragment such as "138-0013" has 8 units, so it is accepted with its hyphen, and the consignee callback probably receives that hyphen as part of the phone. `CreateOrderController` registers that callback, so the formatting can reach the order.

I want to reduce the replacement to a bare number before the length is judged. A small helper in the anonymous namespace drops the separators, then a leading "+86", and gives the result only if what remains consists of digits. The separators are the space, the hyphen, round brackets, the no-break space and the invisible direction marks that some address books put around a copied number. Anything else, such as "abc" or a number starting with "+1", gives an empty string, and the present length check then decides about the original text. I prefer this to stripping every non-digit, because that would pull digits out of arbitrary text and quietly change what the field accepts.

The delegate can only answer yes or no, so it cannot hand back a different replacement. When the bare number differs from the pasted text, I therefore call `replaceCharacters` on the field with the same range and the bare number, and refuse the original change. The alternative is `setText` followed by `reportConsignee`, but the kit documents that `setText` reports nothing and moves the caret to the end of the text. `replaceCharacters` is described as what a paste over a selection does, so it probably asks the delegate, sends `EditingChanged` and leaves the caret after the inserted digits. That makes the corrected paste an ordinary edit.

This means the delegate method is entered a second time, and that has to terminate. The nested call receives digits only, for which the helper returns the same string, so `number != replacement` is false and the call goes on to the length check. The limit therefore stays in one place. "138 0013 8000" into an empty field now becomes "13800138000", 11 units, and is accepted. The same paste at the caret of an already full field would make 22 units and is still refused.

Some inputs leave no digits at all. A deletion has an empty replacement, and a lone space or hyphen reduces to nothing, as does "+86" on its own. The `empty()` test sends all of these to the existing check, so they are treated as they are now. A 12-digit paste without separators is also unchanged by the helper and stays refused. Separators are matched as whole UTF-8 sequences, and since none of them can begin in the middle of another character, copying the remaining bytes one at a time is safe.

One effect is visible to code that drives the field. Because the original change is refused, the outer `insertText` or `replaceCharacters` probably answers false even though the digits have gone in. I accept that, since the text and the reported phone are what matter to the order, but a test should look at `text()` and the callback rather than at the return value.

Tests should pin down that both formatted examples end up as "13800138000" and that the consignee callback receives that value. They should also cover "138-0013" becoming "1380013", a formatted number replacing a selection over an existing phone, and a formatted paste into a full field leaving it unchanged. A text with letters and a 12-digit number should keep their present outcome, and a name containing a space should go in untouched.

@@ -1,4 +1,7 @@
 #include "client/cart/PhoneAndNameCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/cart/OrderFormLook.h"
 #include "client/data/UserDefaultsKeys.h"
@@ -11,6 +14,36 @@
 namespace {
 
 constexpr double kNameLineHeight = 40;
+
+constexpr std::string_view kCountryCode = "+86";
+// What a written phone number has between and around its digits: blanks, hyphens, brackets, and the
+// invisible direction marks some address books put around a copied number.
+constexpr std::string_view kSeparators[] = {" ", "-", "(", ")", "\u00A0", "\u202A", "\u202C", "\u202D"};
+
+// The size in bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t leadingSeparatorSize(std::string_view text) {
+    for (std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The digits of a written phone number, without separators and country code; empty when `text` is
+// not a phone number.
+std::string bareNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        std::size_t taken = leadingSeparatorSize(text);
+        if (taken == 0) {
+            number += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    if (number.starts_with(kCountryCode)) number.erase(0, kCountryCode.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return number;
+}
 
 }  // namespace
 
@@ -52,11 +85,18 @@
     if (consigneeChanged_) consigneeChanged_(nameField_->text(), phoneField_->text());
 }
 
-// Any change, typed or pasted, that would make the phone longer than a mobile number is refused.
+// A phone number pasted with separators or the country code goes in as its bare digits. Any change,
+// typed or pasted, that would still make the phone longer than a mobile number is refused.
 std::optional<bool> PhoneAndNameCell::textFieldShouldChangeCharactersInRange(kit::TextField& field,
                                                                              kit::TextRange range,
                                                                              const std::string& replacement) {
     if (&field != phoneField_.get()) return true;
+    const std::string number = bareNumber(replacement);
+    if (!number.empty() && number != replacement) {
+        // The digits are an edit of their own, which comes back here for the length check.
+        field.replaceCharacters(range, number);
+        return false;
+    }
     return kit::Utf16::length(kit::replacingRange(field.text(), range, replacement)) <= kPhoneLength;
 }
 
